The Shuffle and Preview controls of the scene composer are only partly covered. The draft case checks that three shuffles of three colours come back to the start, which would also hold if shuffling did nothing. No case shuffles a composer, with or without a preview, or turns a preview off by hand.

Please cover these: a shuffle moves the colours, reaches the lights while a preview is on and sends nothing while it is off, and turning the preview off restores the light's earlier brightness. Users rely on getting their lights back.

The draft case ends by building a draft with `settings.offset = 3` and comparing its lights with those of a draft at offset 0. With three colours, an offset of 3 is a full turn, so the two must be equal. The trouble is that this equality also holds when the offset is never read. If `PaletteComposing::draft` dropped the offset altogether, both sides would be the unshuffled spread and the check would still pass.

So the first thing to pin is that one step makes a difference. At that point `settings` still has offset 0, so I can take the lights of that draft as the unshuffled spread, set the offset to 1 and require the lights to differ. With the offset ignored, offset 1 gives the unshuffled lights again: today's lines accept that program, while the new check rejects it. With the offset honoured, offset 1 gives different lights and offset 3 gives the same ones, so both checks pass. The existing comparison sets its own offset of 3 afterwards, so it is not disturbed.

I do not spell out which colour each light gets after one step. The order in which the colours are dealt out is the business of the spreading code, and a literal expectation here would tie this case to it. "Different after one, equal after three" is what a user of Shuffle can notice.

The draft function is only half of the feature, because the user presses Shuffle on a composer. `ScenePaletteComposer` has `shuffle()` and `distributed()`, so a short case can compare the spread before, after one shuffle and after three. It uses the Attic, because rotating colours between lights means most in a room with more than one. This case needs no preview and therefore no light writes. It relies on each call to `shuffle()` moving the offset by one, which is probably how it works, since the draft case already describes an offset of 3 as three shuffles.

The other half is the lights. The composer's header says that when the drafts may differ, the preview writes them, and a shuffle is such a change. I want three facts in one case: a shuffle without a preview sends nothing, a shuffle during a preview sends the light a new colour, and turning the preview off sends the light back. They belong together because each step starts from the state that the previous one left.

For that case I choose the zone `zu` and expect only `l1` in the writes. One light keeps the expected list to a single id, so comparing the whole list also proves that nothing was written twice. In a room with two lights I would have to allow for either order of the writes, which adds noise without testing more of the composer.

Ids alone do not show that the shuffle changed anything, because a composer that resent the old colour would also produce one write for `l1`. I therefore need the JSON after the id. `lightWrites` throws that part away, so a small helper beside it takes everything after the first space and parses it. The case then requires the `color` of the write after the shuffle to differ from the `color` of the first preview write. It returns an optional, and the case checks it before looking inside, so a malformed write fails with its text instead of crashing.

For the way back, I capture the Desk before the composer exists and build its `restoreBody`. After `setPreview(false)`, the brightness in the single write must equal the brightness in that body. The preview runs at 37, so if the composer sent its own look again, the write would carry 37 and the comparison would fail, unless the Desk happened to stand at 37 already. I compare only the brightness and not the whole body, because `restoreBody` also takes the light itself, and I would have to check whether its present state can influence other fields. The case also requires `isPreviewing()` to be false and the preview button to be unchecked.

Timing and the shared home need some care. The check that nothing is sent advances the clock by two seconds first, so that a delayed write has time to appear. Before the preview is turned off, the clock moves five seconds and the record is cleared, so that the restoring write cannot be confused with a preview write. The new cases run just before `createAfterPreviewKeepsTheLights`. The preview case ends with the Desk's restore requested and recorded, so it should not leave a preview behind for the next case.

Finally, the comment at the top of the file lists what a preview is judged by, and it names only a change of group as the thing that undoes it. With these cases in place the list is too short, so it gains the shuffle and turning the preview off. The checks that exist today stay as they are, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * and how the harmony and image pages embed the composer that does this. The first cases call
  * PaletteComposing directly; the later ones build a composer or a whole page on the shared
  * simulated home. A preview is judged by the light writes the simulator records: it must reach the
- * chosen group, be undone when the group changes, and stay on the lights once the scene is
- * created. Since the home is shared, each case clears the record before it starts, and some clear
- * it again between steps.
+ * chosen group, follow a shuffle, be undone when the group changes or the preview is turned off,
+ * and stay on the lights once the scene is created. Since the home is shared, each case clears the
+ * record before it starts, and some clear it again between steps.
  */
 #include <QAbstractScrollArea>
 #include <QPushButton>
@@ -61,6 +61,12 @@
     return ids;
 }
 
+// The JSON a write such as "light/l4 {...}" carries: everything after the first space.
+std::optional<JSONValue> writtenBody(const QString &write)
+{
+    return JSONValue::parse(write.section(u' ', 1).toStdString());
+}
+
 }
 
 class TestScenePaletteComposer : public QObject
@@ -77,6 +83,8 @@
     void restoreBodies();
     void chipTexts();
     void previewAndRoomChange();
+    void shuffleMovesTheColours();
+    void previewFollowsShuffleUntilTurnedOff();
     void createAfterPreviewKeepsTheLights();
     void harmonyColoursAndSurprise();
     void harmonyPage();
@@ -165,6 +173,12 @@
     QVERIFY(draft.palette.isEmpty() && !draft.autoDynamic);
     // With no colour to give, a light's draft carries brightness only.
     QCOMPARE(draft.lights[0].mode, pellanor::SceneLightMode::brightness);
+
+    // One shuffle has to move the colours; otherwise the next check would also pass for an offset
+    // that is never read.
+    const auto unshuffled = PaletteComposing::draft(three, *attic, atticLights, "Mix", settings).lights;
+    settings.offset = 1;
+    QVERIFY(PaletteComposing::draft(three, *attic, atticLights, "Mix", settings).lights != unshuffled);
 
     // Three shuffles of three colours come back to the start.
     settings.offset = 3;
@@ -271,6 +285,60 @@
     // restore for l4 and no light of the Attic.
     m_home.clock.advance(std::chrono::seconds(2));
     QCOMPARE(lightWrites(vrktest::recordedWrites(m_home.bridge->sim, 4)), QStringList { u"l4"_s });
+}
+
+void TestScenePaletteComposer::shuffleMovesTheColours()
+{
+    ScenePaletteComposer composer(*m_model, *m_home.connection);
+    composer.setColors(three);
+    composer.setGroupID(std::string("ra"));
+    const auto start = composer.distributed();
+    composer.shuffle();
+    QVERIFY(composer.distributed() != start);
+    composer.shuffle();
+    composer.shuffle();
+    QCOMPARE(composer.distributed(), start);
+}
+
+void TestScenePaletteComposer::previewFollowsShuffleUntilTurnedOff()
+{
+    // What the Desk has to get back, taken before the composer touches it.
+    const auto desk = m_home.connection->light("l1");
+    const JSONValue before = PaletteComposing::restoreBody(pellanor::SceneLightDraft::capturing(*desk), desk.get());
+    ScenePaletteComposer composer(*m_model, *m_home.connection);
+    composer.setColors(three);
+    composer.setGroupID(std::string("zu"));
+    composer.setBrightness(37);
+    composer.show();
+    // Without a preview a shuffle stays on the screen.
+    composer.shuffle();
+    m_home.clock.advance(std::chrono::seconds(2));
+    QCOMPARE(lightWrites(vrktest::recordedWrites(m_home.bridge->sim, 4)), QStringList {});
+
+    composer.setPreview(true);
+    QStringList writes = m_home.writesAfter(1);
+    QCOMPARE(lightWrites(writes), QStringList { u"l1"_s });
+    const auto first = writtenBody(writes.first());
+    QVERIFY2(first && first->find("color"), qPrintable(writes.first()));
+    m_home.bridge->sim->clearRequests();
+    composer.shuffle();
+    writes = m_home.writesAfter(1);
+    QCOMPARE(lightWrites(writes), QStringList { u"l1"_s });
+    const auto second = writtenBody(writes.first());
+    QVERIFY2(second && second->find("color"), qPrintable(writes.first()));
+    QVERIFY(*second->find("color") != *first->find("color"));
+
+    // Turned off by hand, the preview gives the Desk its own brightness back, not the composer's 37.
+    m_home.clock.advance(std::chrono::seconds(5));
+    m_home.bridge->sim->clearRequests();
+    composer.setPreview(false);
+    QVERIFY(!composer.isPreviewing());
+    QVERIFY(!composer.findChild<QToolButton *>(u"composerPreview"_s)->isChecked());
+    writes = m_home.writesAfter(1);
+    QCOMPARE(lightWrites(writes), QStringList { u"l1"_s });
+    const auto restored = writtenBody(writes.first());
+    QVERIFY2(restored && restored->findPath("dimming/brightness"), qPrintable(writes.first()));
+    QCOMPARE(*restored->findPath("dimming/brightness"), *before.findPath("dimming/brightness"));
 }
 
 void TestScenePaletteComposer::createAfterPreviewKeepsTheLights()
